The manual page test stops at its first failed check. A stray option in velmoran.1 therefore hides everything else wrong with that page, and velmoran-cli.1 is not looked at. Most messages also do not say which page they are about, and a mismatch in the commands prints two full lists to compare by eye. One run should report the problems of both pages, each message naming its page, and options and commands should be reported as the names that differ. A small case with fixed texts should pin how those differences are found and worded.

The loop in pagesMatchTheHelp goes over two pages, velmoran.1 and velmoran-cli.1, and makes its checks with QVERIFY2, QVERIFY and QCOMPARE written directly in the slot. Each of these macros returns from the enclosing function when it fails. The enclosing function here is the whole slot, so the first failure ends the work on both pages.

That is awkward for this kind of test, because its checks are largely independent. An option missing from one page says nothing about the section headings, the version string or the groff warnings. Someone bringing the pages up to date after a change to the programs has to fix one item, run again and find the next one.

The messages make this worse. "in the page only: " and "in --help only: " are followed by option names but not by the page, although the same lines run for both programs. The version message says "the page names another version than the build" without saying which page. The groff checks at the end have no message of their own at all. Only the check that the page has text and the check for the sections mention page.

The commands are compared differently from the options. The QCOMPARE receives two sorted, joined strings, so a failure shows both lists in full. The check above it demands at least 10 commands, so finding one missing word means reading two lines of ten names or more. The options already get a set difference in each direction, and the commands deserve the same.

Take an example in which velmoran.1 describes \-\-since but its program's help does not, and in which the COMMANDS section of velmoran-cli.1 lacks a command called export. Under the present lines the run reports "in the page only: since" and ends, so export is not mentioned. Under the new lines the first message contains "velmoran.1: OPTIONS: in the page only: since". The loop then continues, and a second message contains "velmoran-cli.1: COMMANDS: in --help only: export".

The main piece is a helper, holds, which takes a condition and the text of the problem. It runs QVERIFY2 inside a lambda that it calls at once, so the macro's return leaves only the lambda. The test is still marked as failed, because Qt Test records the failure before the macro returns. The helper then returns the condition, so a caller can decide whether the next check still makes sense.

I consider collecting the problems in a QStringList and verifying at the end that it is empty. That gives one long message, and Qt Test formats a QVERIFY2 description into a buffer of limited size, so a long report could lose its end. Separate failures keep each message short. They also match the test support code, where TestFiles::writeFile already fails the running test from inside a function of its own.

Another way is a data-driven test with one row per page. Qt Test would then name the row and go on to the second page by itself. Within a row, however, the first failed macro would still end the function, so a stray option would keep hiding a groff warning. The helper solves both halves of the problem, and the slot keeps its name and its loop.

Three checks are preconditions for what follows, and there the loop uses continue. If the page has no text, every later comparison would only repeat that fact. TestFiles::readFile returns an empty QByteArray when it cannot open the file, so a missing page ends up here as well. If the help does not contain "--version", there is nothing sensible to compare the page with. If groff does not finish, its exit code and output mean nothing, and since that check is the first of the groff checks, skipping to the next page loses only those.

The lower bounds of 6 options and 10 commands stay as they are, but failing them does not skip the comparison. The difference printed next shows which names were not caught, and that is useful when a pattern has stopped matching. Replacing the joined strings with a set comparison does not weaken the commands check. The names are matched by \w+, so they contain no comma or space, and two joined lists are equal exactly when the two sets are.

A second helper, disagreement, puts both directions into one text and returns an empty string when the sets are equal. When both directions have entries, a semicolon separates them. Options and commands both go through it, so the wording stays the same in the two places, and I keep the existing phrases "in the page only: " and "in --help only: ".

The groff part needs care with evaluation order. The message uses groff.errorString(), and C++ does not fix the order in which function arguments are evaluated, so calling waitForFinished in the same argument list could read the error text too early. I store the result in finished first. Standard error is read once into warnings, because readAllStandardError empties the buffer and the text is needed for both the condition and the message. An empty warnings string passes just as the comparison with QString() does.

There is a cost: the location that Qt Test prints for these failures is now the line inside holds and not the line of the individual check. I accept that because each message starts with the page and says what is wrong, which is more help to someone editing a manual page than a line number in the test. A failing run can also take longer, since it goes on to the remaining checks. A passing run does the same work as before.

The new wording should be pinned without depending on the real pages, so I add a slot with a made-up help text and a made-up page. The help lists version, list and json; the page's OPTIONS section describes version, list and since. The expected text is "in the page only: since; in --help only: json". The sample page also has a tag for \-\-elsewhere under FILES, which must not appear, so the case also covers the limit of the section. Two short comparisons cover equal sets, which give an empty string, and a difference in one direction with two names, which come out sorted as "add, done".

@@ -4,7 +4,8 @@
  * page's COMMANDS tags must match the help's "Commands:" block. Small local helpers run the
  * program, cut one section out of a text and collect regular-expression captures into sets. The
  * test then compares the sets both ways, checks that the required sections and the build's version
- * string are present, and renders each page with groff.
+ * string are present, and renders each page with groff. A failed check does not end the test, so
+ * one run reports the problems of both pages.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -70,6 +71,25 @@
     return sorted.join(", ");
 }
 
+// What only one of the two sets has, worded for a failure; empty when the sets are equal.
+QString disagreement(const QSet<QString>& inPage, const QSet<QString>& inHelp)
+{
+    QStringList sides;
+    if (const QSet<QString> extra = inPage - inHelp; !extra.isEmpty())
+        sides << QString("in the page only: " + listed(extra));
+    if (const QSet<QString> missing = inHelp - inPage; !missing.isEmpty())
+        sides << QString("in --help only: " + listed(missing));
+    return sides.join("; ");
+}
+
+// Fails the running test with the problem unless the condition holds, and returns the condition.
+// QVERIFY2 returns only from the lambda, so the caller can go on to its next check.
+bool holds(bool condition, const QString& problem)
+{
+    [&] { QVERIFY2(condition, qPrintable(problem)); }();
+    return condition;
+}
+
 } // namespace
 
 // The manual pages describe exactly what the programs' --help lists, and groff renders them
@@ -79,15 +99,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Made-up texts, so that a fault in the reading shows apart from one in a real page.
+    void disagreementsAreNamed()
+    {
+        const QString help = "Options:\n"
+                             "  -v, --version  Show the version.\n"
+                             "  --list         List the tasks.\n"
+                             "  --json         Print JSON.\n";
+        // The tag under FILES lies outside the OPTIONS section and must not count.
+        const QString page = "\n.SH OPTIONS\n"
+                             ".TP\n.BR \\-v \", \" \\-\\-version\nShow the version.\n"
+                             ".TP\n.B \\-\\-list\nList the tasks.\n"
+                             ".TP\n.BI \\-\\-since \" DATE\"\nStart there.\n"
+                             ".SH FILES\n"
+                             ".TP\n.B \\-\\-elsewhere\nNot an option.\n";
+        QCOMPARE(disagreement(manOptions(page), helpOptions(help)),
+                 QString("in the page only: since; in --help only: json"));
+        QCOMPARE(disagreement(helpOptions(help), helpOptions(help)), QString());
+        QCOMPARE(disagreement({"list"}, {"list", "done", "add"}),
+                 QString("in --help only: add, done"));
+    }
+
     void pagesMatchTheHelp()
     {
         for (const auto& [page, program] : {std::pair{QString("velmoran.1"), VELMORAN_APP_PATH},
                                             {"velmoran-cli.1", VELMORAN_CLI_PATH}}) {
             const QString text = QString::fromUtf8(
                 TestFiles::readFile(TestEnvironment::sourceDir() + "/man/" + page));
-            QVERIFY2(!text.isEmpty(), qPrintable(page));
+            // Without the page or the help there is nothing to compare: on to the next page.
+            if (!holds(!text.isEmpty(), page + ": the page is missing or empty"))
+                continue;
             const QString help = helpOf(program);
-            QVERIFY2(help.contains("--version"), qPrintable(help));
+            if (!holds(help.contains("--version"), page + ": no --version in --help: " + help))
+                continue;
 
             QSet<QString> expected = helpOptions(help);
             // "help-all" is dropped from both sets, so it counts toward neither difference.
@@ -96,41 +140,46 @@
             described.remove("help-all");
             // At least six options are required, so a pattern that catches almost nothing cannot
             // make both set differences empty.
-            QVERIFY2(expected.size() >= 6, qPrintable(listed(expected)));
-            QVERIFY2(described - expected == QSet<QString>(),
-                     qPrintable("in the page only: " + listed(described - expected)));
-            QVERIFY2(expected - described == QSet<QString>(),
-                     qPrintable("in --help only: " + listed(expected - described)));
+            holds(expected.size() >= 6, page + ": too few options in --help: " + listed(expected));
+            const QString options = disagreement(described, expected);
+            holds(options.isEmpty(), page + ": OPTIONS: " + options);
 
             if (page == "velmoran-cli.1") {
                 // Takes the lines indented exactly two spaces in the block that runs from
                 // "Commands:" to the first blank line.
                 const QSet<QString> commands =
                     caught("^  (\\w+)", part(help, "Commands:\n", "\n\n"));
-                QVERIFY2(commands.size() >= 10, qPrintable(listed(commands)));
-                // The tag may open with a quote. Comparing the sorted, joined lists makes a
-                // failure print both of them.
-                QCOMPARE(listed(caught("^\\.TP\n\\.B[IR]? \"?(\\w+)",
-                                       part(text, "\n.SH COMMANDS", "\n.SH "))),
-                         listed(commands));
+                holds(commands.size() >= 10,
+                      page + ": too few commands in --help: " + listed(commands));
+                // The tag may open with a quote.
+                const QString tags = disagreement(caught("^\\.TP\n\\.B[IR]? \"?(\\w+)",
+                                                         part(text, "\n.SH COMMANDS", "\n.SH ")),
+                                                  commands);
+                holds(tags.isEmpty(), page + ": COMMANDS: " + tags);
             }
             for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
                                         "FILES", "EXIT STATUS", "EXAMPLES"})
-                QVERIFY2(text.contains(QStringLiteral("\n.SH ") + QLatin1String(section)),
-                         qPrintable(page + ": " + section));
-            QVERIFY2(text.contains(QStringLiteral("\"Velmoran ") +
-                                   QStringLiteral(VELMORAN_VERSION) + '"'),
-                     "the page names another version than the build");
+                holds(text.contains(QStringLiteral("\n.SH ") + QLatin1String(section)),
+                      page + ": no section " + section);
+            holds(text.contains(QStringLiteral("\"Velmoran ") +
+                                QStringLiteral(VELMORAN_VERSION) + '"'),
+                  page + ": the page names another version than the build");
 
             QProcess groff;
             // With -ww groff reports every warning, and any text on standard error fails the test.
             // More than 1000 bytes of output shows that the page actually rendered.
             groff.start("groff",
                         {"-ww", "-man", "-Tutf8", TestEnvironment::sourceDir() + "/man/" + page});
-            QVERIFY(groff.waitForFinished(20000));
-            QCOMPARE(groff.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
-            QVERIFY(groff.readAllStandardOutput().size() > 1000);
+            const bool finished = groff.waitForFinished(20000);
+            if (!holds(finished, page + ": groff did not finish: " + groff.errorString()))
+                continue;
+            holds(groff.exitCode() == 0,
+                  page + ": groff's exit code is " + QString::number(groff.exitCode()));
+            const QString warnings = QString::fromUtf8(groff.readAllStandardError());
+            holds(warnings.isEmpty(), page + ": groff warns: " + warnings);
+            const qsizetype rendered = groff.readAllStandardOutput().size();
+            holds(rendered > 1000,
+                  page + ": bytes rendered by groff: " + QString::number(rendered));
         }
     }
 };
